Large 16-bit fills do not get the treatment that large 32-bit fills get. `sk_memset32_SSE2` switches to a string store from 2048 bytes on, and to stores that bypass the caches from 32 MiB on. `sk_memset16_SSE2` stays in the plain vector loop however large the fill is, so clearing a big 16-bit surface reads cache lines that it is about to overwrite. Make 16-bit fills change method at the same sizes in bytes as 32-bit fills. The filled memory must stay identical for both unit sizes, and 32-bit fills must keep their present switching points.

The two public fills treat size differently. `sk_memset32_SSE2` picks among four methods: the portable loop below 16 units, `fill_aligned` below `kStringStoreCount`, `fill_string` below `kNonTemporalCount`, and `fill_non_temporal` from there on. `sk_memset16_SSE2` has only two: the portable loop below 32 units, and `fill_aligned` for everything else. A 16-bit fill of a few kilobytes and one of 64 MiB therefore run through the same vector loop.

The comments on the two constants already explain why this is a loss. The string store is preferred because it streams whole cache lines without reading them first, and the cache-bypassing stores are preferred because a fill of 32 MiB or more cannot stay in most caches anyway. Neither argument depends on the width of the unit. Both depend on how much memory is written, so they hold for 16-bit pixels just as well.

What ties the fast paths to 32 bits is only how they are written. `fill_string` takes a `uint32_t *`, aligns with at most one unit, builds a pair of units and stores half as many pairs as there are units. `fill_non_temporal` broadcasts with `_mm_set1_epi32` and steps by 16 units, which is 64 bytes only for 4-byte units. The thresholds are counts of 32-bit units as well: 512 units are 2048 bytes, and `(32 << 20) / 4` units are 32 MiB.

One option is to write 16-bit copies of the two functions with their own constants. That would repeat the alignment loop, the inline assembly and the fence, and leave two sets of thresholds to keep in step. `fill_aligned` is already called for both unit sizes with the vector passed in as an argument, so I follow that pattern: both large fills become templates over the unit type and take the broadcast vector `v`. The public functions then stay the only place where the broadcast differs.

I state the thresholds in bytes, as `kStringStoreBytes` and `kNonTemporalBytes`, and let one small template, `fill_by_size`, compare `count * sizeof (T)` against them. The multiplication is done in `size_t`, because a large `int` count times the unit size can exceed the range of `int`. For 32-bit fills the switching points do not move: 511 units are 2044 bytes and still use the vector loop, 512 units use the string store, and 8388608 units are the first count that bypasses the caches. For 16-bit fills the same limits fall at 1024 and 16777216 units.

The string store needs the most care. With 4-byte units, a destination is at most one unit away from an 8-byte boundary, so a single `if` is enough today. A 2-byte aligned destination can be up to three units away, so this has to become a loop that stores single units until the address is a multiple of 8. I give it the same `count > 0` guard as the loop in `fill_non_temporal`. The tail changes for the same reason: after whole 8-byte words, a 16-bit fill can have up to three units left, where a 32-bit fill has at most one.

The 8-byte pattern comes from the low half of `v`, read with `_mm_cvtsi128_si64`. That intrinsic is in `emmintrin.h` and exists only for 64-bit targets, but `rep stosq` already needs such a target, so this adds no new restriction. For a 32-bit value the low half of the vector is the value twice, which is exactly what the present shift-and-or expression builds. For a 16-bit value it is the value four times.

As an example, take 1024 units of 0xF81F with a destination 2 bytes past an 8-byte boundary. Today the count is not below 32, so `fill_aligned` writes all 2048 bytes. With the change, the size reaches `kStringStoreBytes` and `fill_string` runs. It stores three single units to reach the boundary, which leaves 1021. Those make 255 words of 0xF81FF81FF81FF81F and one remaining unit. The memory ends up the same; only the way it is written differs.

At the upper end, 16777216 units of the same value are exactly 32 MiB. Today they go through the vector loop as well; with the change they reach `fill_non_temporal`, whose loop runs while at least `4 * kPerVector` units remain. That is 32 units for 16-bit values and 16 for 32-bit values, so each pass still covers the four vectors it streams. The `_mm_sfence` stays after the loop, so 16-bit callers get the same ordering of streamed stores that 32-bit callers have now.

`sk_memset16_SSE2` has to move below the helpers, since it now depends on them, and that lets the two anonymous namespaces merge into one. The signatures and the small-count cutoffs of 32 and 16 units remain as they are. The introductory comment speaks of large 32-bit fills only, so it has to cover both sizes. `SkUtils.h` promises results equal to the portable forms, and its remark about large fills, which is attached to the 32-bit form, stays true.

A test should compare `sk_memset16_SSE2` with `sk_memset16_portable` at 1023, 1024 and 1025 units, and at a few counts above that so that every tail length occurs. Each count should start at four consecutive unit offsets, with guard units on both sides to catch a store outside the range. `SkUtilsTest.cpp` already calls `sk_memset32_SSE2` at varying offsets, so a similar loop for 16-bit units should fit there. A case at 16777216 units would cover the streaming path, at the cost of a buffer slightly over 32 MiB.

@@ -1,7 +1,7 @@
 /*
  * x86 forms of the 16- and 32-bit fills. Single units until the destination is 16-byte
- * aligned, then 64 bytes per step, then the rest; large 32-bit fills by string stores or by
- * stores that bypass the caches. The result equals the plain loops.
+ * aligned, then 64 bytes per step, then the rest; large fills of either unit size by string
+ * stores or by stores that bypass the caches. The result equals the plain loops.
  */
 #include <emmintrin.h>
 
@@ -38,51 +38,43 @@
     }
 }
 
-} // namespace
-
-void sk_memset16_SSE2 (uint16_t *dst, uint16_t value, int count)
-{
-    if (count < 32) {
-        sk_memset16_portable (dst, value, count);
-        return;
-    }
-    fill_aligned (dst, value, _mm_set1_epi16 ((short)value), count);
-}
-
-namespace {
-
-// From this many units on, one string store beats the vector loop: it streams whole cache
+// From this many bytes on, one string store beats the vector loop: it streams whole cache
 // lines without reading them first, at the same speed as the byte fill of the C library.
-const int kStringStoreCount = 512;
-// From this many units on (32 MiB, beyond the last-level cache of most processors) the fill
+const size_t kStringStoreBytes = 2048;
+// From this many bytes on (32 MiB, beyond the last-level cache of most processors) the fill
 // bypasses the caches: it cannot stay in them anyway, and skipping them spares the reads of
 // the lines it replaces. Below that a frame may well be drawn again from the cache, where
 // bypassing it would cost four times over.
-const int kNonTemporalCount = (32 << 20) / 4;
+const size_t kNonTemporalBytes = 32 << 20;
 
-// Pairs of units by "rep stosq"; the destination is 4-byte aligned.
-void fill_string (uint32_t *dst, uint32_t value, int count)
+// Words of 8 bytes by "rep stosq", taken from the low half of v; single units before the first
+// 8-byte boundary and after the last whole word.
+template <typename T>
+void fill_string (T *dst, T value, __m128i v, int count)
 {
-    if (((uintptr_t)dst & 4) != 0) {
+    constexpr int kPerWord = 8 / (int)sizeof (T);
+    while (((uintptr_t)dst & 7) != 0 && count > 0) {
         *dst++ = value;
         count--;
     }
-    uint64_t pair = ((uint64_t)value << 32) | value;
-    size_t pairs = (size_t)count >> 1;
+    uint64_t word = (uint64_t)_mm_cvtsi128_si64 (v);
+    size_t words = (size_t)(count / kPerWord);
     void *p = dst;
-    __asm__ volatile ("rep stosq" : "+D"(p), "+c"(pairs) : "a"(pair) : "memory");
-    if ((count & 1) != 0) *(uint32_t *)p = value;
+    __asm__ volatile ("rep stosq" : "+D"(p), "+c"(words) : "a"(word) : "memory");
+    dst = (T *)p;
+    for (count %= kPerWord; count > 0; count--) *dst++ = value;
 }
 
-void fill_non_temporal (uint32_t *dst, uint32_t value, int count)
+template <typename T>
+void fill_non_temporal (T *dst, T value, __m128i v, int count)
 {
+    constexpr int kPerVector = 16 / (int)sizeof (T);
     while (((uintptr_t)dst & 15) != 0 && count > 0) {
         *dst++ = value;
         count--;
     }
-    __m128i v = _mm_set1_epi32 ((int)value);
     __m128i *d = (__m128i *)dst;
-    for (; count >= 16; count -= 16, d += 4) {
+    for (; count >= 4 * kPerVector; count -= 4 * kPerVector, d += 4) {
         _mm_stream_si128 (d + 0, v);
         _mm_stream_si128 (d + 1, v);
         _mm_stream_si128 (d + 2, v);
@@ -90,21 +82,40 @@
     }
     // The streamed stores must be visible before anything that follows reads the pixels.
     _mm_sfence ();
-    dst = (uint32_t *)d;
+    dst = (T *)d;
     while (count-- > 0) *dst++ = value;
 }
 
+// Chooses by the size in bytes, so both unit sizes change over at the same amount of memory.
+template <typename T>
+void fill_by_size (T *dst, T value, __m128i v, int count)
+{
+    size_t bytes = (size_t)count * sizeof (T);
+    if (bytes < kStringStoreBytes) {
+        fill_aligned (dst, value, v, count);
+    } else if (bytes < kNonTemporalBytes) {
+        fill_string (dst, value, v, count);
+    } else {
+        fill_non_temporal (dst, value, v, count);
+    }
+}
+
 } // namespace
+
+void sk_memset16_SSE2 (uint16_t *dst, uint16_t value, int count)
+{
+    if (count < 32) {
+        sk_memset16_portable (dst, value, count);
+    } else {
+        fill_by_size (dst, value, _mm_set1_epi16 ((short)value), count);
+    }
+}
 
 void sk_memset32_SSE2 (uint32_t *dst, uint32_t value, int count)
 {
     if (count < 16) {
         sk_memset32_portable (dst, value, count);
-    } else if (count < kStringStoreCount) {
-        fill_aligned (dst, value, _mm_set1_epi32 ((int)value), count);
-    } else if (count < kNonTemporalCount) {
-        fill_string (dst, value, count);
     } else {
-        fill_non_temporal (dst, value, count);
+        fill_by_size (dst, value, _mm_set1_epi32 ((int)value), count);
     }
 }
